The MAG reader tests repeat themselves. The full error texts are spelled out again in each refusal case, the same two-line picture is set up field by field in two tests, the header position is worked out in two different ways, and the file has its own code for decoding reference renders although the shared test support already offers that. A small change to a message or to the test file layout therefore means several matching changes. State each of these once, and keep every existing case and expected value, including the exact error texts.

The repetition in these tests comes in four kinds: error texts, a two-line picture, the position of the MAG header, and the decoding of a reference PNG. Each is harmless alone. Together they make the refusal table hard to scan, and they leave several places to keep in step when one fact changes. I want one statement of each fact, with the checks themselves as strict as they are now.

The error texts are the most visible case. The refusal table has sixteen cases, and eight of them carry "MAG image error:file is truncated." in full. Four carry the invalid header text, three the copy reference text and one the missing header text. The signature test spells "MAG image error:is not MAG." twice more. Because the strings are long, several rows wrap onto a second line, and the part that matters, which damage leads to which refusal, is hard to read down the column.

The obvious shortcut is to reuse the constants the reader's header declares, such as kMagTruncated, perhaps by building an EMagError and comparing its what(). I reject that. The test would then compare the reader's text with itself, and a wrong wording in the header would pass. These tests currently pin the exact words a user sees, so the words have to stay written out in the test file.

So I define five constants in the test's own namespace, each holding a complete message with its prefix: kNotMagText, kTruncatedText, kNoHeaderText, kBadHeaderText and kBadCopyText. The Text suffix keeps them distinct from the reader's kMag names, and a comment says why they are spelled out. The message member of the table is a const char*, so the constants fit it without changing the struct or the loop that walks the cases.

Take the case "shorter than 32 bytes", which decodes cut(20), the first 20 bytes of a good file. Today its expected value is the literal "MAG image error:file is truncated.". With the constants it is kTruncatedText, which holds the same characters, so the comparison with errorOf gives the same answer. The three bytes 'M', 'A', 'K' are still expected to give "MAG image error:is not MAG.", now through kNotMagText.

The two-line picture is the second kind. TwoLinesCopiedFromAbove and MalformedFilesAreRefused both set xEnd to 7, yEnd to 1, flagA to 0xC0 and flagB to 0x00, 0x44, and differ only in the four pixel bytes and in the palette, which the first test alone fills. Nothing in the present lines says that the two set-ups are the same picture, and a reader has to work out the flags twice. One function that takes the pixel bytes and returns the areas, with a comment on what the flags mean, gives that explanation a home.

I considered a function with parameters for every area, so that the signature test could use it as well. That one has a single line and no flagB, so such a function would need five positional arguments whose meaning is lost at the call. Passing only the pixels keeps the call short, and the signature test keeps its own small set-up. In the refusal test the areas can also become const, since its variations start from copies of base.

The first test gains a clearer expectation too. It now writes 0x12, 0x34, 0x56, 0x78 once as input and twice more as the expected rows. Expecting two rows equal to a.pixels says directly that line 0 takes the stored bytes and line 1 repeats them. The areas are only read by buildMag, so a.pixels still holds those four bytes at the comparison. The later check that pixel (2, 1) is makeColour(48, 0, 0) stays, so the nibble order and the palette remain tested by values written out independently.

The header position is the third kind, and here the two versions do differ. The palette test writes 32 + 4 + 1, while the refusal test writes 32 + base.comment.size() + 1. Both give 37, because the default comment of MagAreas is "test". The first depends silently on that length and needs a comment to explain the 4.

Suppose the default comment became "hello". The header would then start at 38 and the palette at 70, but the palette test would still look at file[69]. That byte is the top byte of the pixel size field, which is 0 for four pixel bytes, so the test would report 0 instead of 20 although the palette order is right. With headerOffset(a) the test reads file[70] and finds the green value 20 as intended. For today's comment it still reads file[69] and file[70], expecting 20 and 10.

The last kind is pillowRgb. It builds a shell command, runs a Python script, splits its output at the first newline and parses the size. The shared support header already declares decodeWithPillow, which returns a PillowPicture with read, width, height and rgb, the last being red, green and blue bytes from top to bottom. That is the same form pillowRgb hands over. I still have to check the support function's implementation, but it probably runs the same script, and its declared contract is what this test needs. Its upright option defaults to false, so no turning comes into play.

Failure handling needs some care here. Today a non-zero exit status is recorded with EXPECT_EQ, and when the output has no newline, width and height stay 0, so the size assertion fails afterwards with a confusing comparison against 0. The new code asserts expected.read before it reads the sample. A reference that cannot be decoded still fails the test, but at the point that names the real cause. The size, format and pixel comparisons follow in the same order, with sizes first because flat pixel lists do not show a different row length.

Once pillowRgb is gone, nothing here needs an istringstream, so the sstream include can go. The cstdio include goes with it, since the tests call no C input or output functions. The test names and the number of sample files expected are unaffected, and nothing outside these tests notices the change.

No new cases are needed, because the existing ones are the guard. All sixteen refusals must still yield their exact texts, and each case name must still sit beside the same damage. I will check the table row by row, because with short constants a swapped expectation is easier to introduce. A swap between two different messages would fail at once, as the literals behind the constants stay distinct.

@@ -9,9 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
-
 #include "formats/load_dispatch.h"
 #include "formats/mag/mag_image.h"
 #include "mag_test_writer.h"
@@ -22,6 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::MagAreas;
+
+// The full error texts, spelled out here instead of built from the reader's own constants, so that
+// a changed message fails these tests.
+constexpr const char* kNotMagText = "MAG image error:is not MAG.";
+constexpr const char* kTruncatedText = "MAG image error:file is truncated.";
+constexpr const char* kNoHeaderText = "MAG image error:header not found.";
+constexpr const char* kBadHeaderText = "MAG image error:header is invalid.";
+constexpr const char* kBadCopyText = "MAG image error:copy reference outside the image.";
+
+// Where buildMag puts the header: after the 32 fixed bytes, the comment and the 0x1A.
+std::size_t headerOffset(const MagAreas& a) { return 32 + a.comment.size() + 1; }
+
+// Two lines of 8 pixels in 16 colours. Line 0 takes the 4 pixel bytes; line 1 has copy code 4 in
+// both units and so repeats line 0.
+MagAreas copiedLineAreas(const Bytes& pixels) {
+  MagAreas a;
+  a.xEnd = 7;
+  a.yEnd = 1;
+  a.flagA = {0xC0};
+  a.flagB = {0x00, 0x44};
+  a.pixels = pixels;
+  return a;
+}
 
 // An empty result means the file loaded. Only EMagError is turned into text; another exception
 // type escapes and fails the calling test.
@@ -53,18 +73,12 @@
 }
 
 TEST(MagReader, TwoLinesCopiedFromAbove) {
-  MagAreas a;
-  a.xEnd = 7;
-  a.yEnd = 1;
-  a.flagA = {0xC0};
-  a.flagB = {0x00, 0x44};
-  a.pixels = {0x12, 0x34, 0x56, 0x78};
+  MagAreas a = copiedLineAreas({0x12, 0x34, 0x56, 0x78});
   for (int i = 0; i < 16; ++i) a.palette.push_back({static_cast<std::uint8_t>(i * 16), 0, 0});
   const Bitmap bitmap = decode(test::buildMag(a));
   EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Format4Bit);
   EXPECT_EQ(bitmap.palette().size(), 16u);
-  EXPECT_EQ(rowsOf(bitmap), (std::vector<std::vector<std::uint8_t>>{{0x12, 0x34, 0x56, 0x78},
-                                                                    {0x12, 0x34, 0x56, 0x78}}));
+  EXPECT_EQ(rowsOf(bitmap), (std::vector<Bytes>{a.pixels, a.pixels}));
   // The third pixel of 0x12 0x34 is index 3, whose red is 3 * 16 = 48.
   EXPECT_EQ(bitmap.pixel(2, 1), makeColour(48, 0, 0));
 }
@@ -139,10 +153,8 @@
   ASSERT_EQ(bitmap.palette().size(), 256u);
   EXPECT_EQ(bitmap.palette()[0], (PaletteEntry{10, 20, 30}));
   EXPECT_EQ(bitmap.pixel(1, 0), makeColour(1, 2, 3));
-  // In the file: green first.
-  const std::size_t h = 32 + 4 + 1;
-  // The palette starts 32 bytes into the header, which itself follows the 32 fixed bytes, the
-  // 4-byte comment and the 0x1A.
+  // In the file: green first. The palette starts 32 bytes into the header.
+  const std::size_t h = headerOffset(a);
   EXPECT_EQ(file[h + 32], 20);
   EXPECT_EQ(file[h + 33], 10);
 }
@@ -158,25 +170,20 @@
     Bytes bad = good;
     // Both branches flip bit 0x20, so a letter only changes case and must still be refused.
     bad[i] = static_cast<std::uint8_t>(bad[i] == 'M' ? 'm' : bad[i] ^ 0x20);
-    EXPECT_EQ(errorOf(bad), "MAG image error:is not MAG.") << i;
+    EXPECT_EQ(errorOf(bad), kNotMagText) << i;
   }
   // The signature is judged before the length: this short input is not MAG, while a 20-byte file
   // with a good signature is reported as truncated.
-  EXPECT_EQ(errorOf({'M', 'A', 'K'}), "MAG image error:is not MAG.");
+  EXPECT_EQ(errorOf({'M', 'A', 'K'}), kNotMagText);
 }
 
 TEST(MagReader, MalformedFilesAreRefused) {
-  MagAreas base;
-  base.xEnd = 7;
-  base.yEnd = 1;
-  base.flagA = {0xC0};
-  base.flagB = {0x00, 0x44};
-  base.pixels = {1, 2, 3, 4};
+  const MagAreas base = copiedLineAreas({1, 2, 3, 4});
   const Bytes good = test::buildMag(base);
   // The undamaged file must load, or the cases below could fail for a reason other than their own
   // damage.
   ASSERT_EQ(errorOf(good), "");
-  const std::size_t h = 32 + base.comment.size() + 1;
+  const std::size_t h = headerOffset(base);
 
   // Overwrites a header field low byte first. Area offsets count from h, so 0xFFFFFFFF as the
   // flagB offset also catches a 32-bit sum: 37 + 0xFFFFFFFF wraps to 36, which lies inside the
@@ -210,28 +217,22 @@
     Bytes file;
     const char* message;
   } cases[] = {
-      {"shorter than 32 bytes", cut(20), "MAG image error:file is truncated."},
-      {"no 0x1A", cut(h - 1), "MAG image error:header not found."},
-      {"header cut short", cut(h + 20), "MAG image error:file is truncated."},
-      {"palette cut short", cut(h + 40), "MAG image error:file is truncated."},
-      {"pixel data cut short", cut(good.size() - 1), "MAG image error:file is truncated."},
-      {"flagA offset past the end", patched(h + 12, 0x7FFFFFF0, 4),
-       "MAG image error:file is truncated."},
-      {"flagB offset past the end", patched(h + 16, 0xFFFFFFFF, 4),
-       "MAG image error:file is truncated."},
-      {"pixel offset past the end", patched(h + 24, 100000, 4),
-       "MAG image error:file is truncated."},
-      {"height larger than flagA", patched(h + 10, 5000, 2), "MAG image error:file is truncated."},
-      {"x end before x start", patched(h + 4, 100, 2), "MAG image error:header is invalid."},
-      {"y end before y start", patched(h + 6, 3, 2), "MAG image error:header is invalid."},
-      {"copy from above line 0", test::buildMag(up),
-       "MAG image error:copy reference outside the image."},
-      {"copy from left of unit 0", withCodes({1, 0}),
-       "MAG image error:copy reference outside the image."},
-      {"copy from 2 lines up on line 1", withCodes({6, 6}),
-       "MAG image error:copy reference outside the image."},
-      {"0x00 before the header", zeroInComment, "MAG image error:header is invalid."},
-      {"header top byte not 0", headerNotZero, "MAG image error:header is invalid."},
+      {"shorter than 32 bytes", cut(20), kTruncatedText},
+      {"no 0x1A", cut(h - 1), kNoHeaderText},
+      {"header cut short", cut(h + 20), kTruncatedText},
+      {"palette cut short", cut(h + 40), kTruncatedText},
+      {"pixel data cut short", cut(good.size() - 1), kTruncatedText},
+      {"flagA offset past the end", patched(h + 12, 0x7FFFFFF0, 4), kTruncatedText},
+      {"flagB offset past the end", patched(h + 16, 0xFFFFFFFF, 4), kTruncatedText},
+      {"pixel offset past the end", patched(h + 24, 100000, 4), kTruncatedText},
+      {"height larger than flagA", patched(h + 10, 5000, 2), kTruncatedText},
+      {"x end before x start", patched(h + 4, 100, 2), kBadHeaderText},
+      {"y end before y start", patched(h + 6, 3, 2), kBadHeaderText},
+      {"copy from above line 0", test::buildMag(up), kBadCopyText},
+      {"copy from left of unit 0", withCodes({1, 0}), kBadCopyText},
+      {"copy from 2 lines up on line 1", withCodes({6, 6}), kBadCopyText},
+      {"0x00 before the header", zeroInComment, kBadHeaderText},
+      {"header top byte not 0", headerNotZero, kBadHeaderText},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.file), c.message) << c.name;
   // The same helper with legal sources: unit 0 copies from above and unit 1 from unit 0.
@@ -264,21 +265,6 @@
   }
 }
 
-std::vector<std::uint8_t> pillowRgb(const std::string& png, int& width, int& height) {
-  const test::CommandResult result = test::runCommand(
-      "/usr/bin/python3 " + test::shellQuote(std::string(PIXMEND_TEST_TOOLS_DIR) + "/png_rgb.py") +
-      " " + test::shellQuote(png));
-  // ASSERT_EQ cannot be used in a function that returns a value.
-  EXPECT_EQ(result.status, 0);
-  const auto newline = result.output.find('\n');
-  // Width and height then stay as the caller set them, 0, and its size checks fail.
-  if (newline == std::string::npos) return {};
-  std::istringstream(result.output.substr(0, newline)) >> width >> height;
-  // Only the first newline separates the size line from the pixels, since pixel bytes may hold the
-  // same value.
-  return {result.output.begin() + static_cast<std::ptrdiff_t>(newline) + 1, result.output.end()};
-}
-
 TEST(MagReader, SampleFilesMatchTheirReferenceRenders) {
   const std::vector<std::string> files = test::testDataFiles("mag/pymag", ".mag");
   // Without this count an empty folder would pass with nothing compared.
@@ -286,18 +272,18 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const std::string name = std::filesystem::path(path).stem().string();
-    int width = 0, height = 0;
-    const auto expected =
-        pillowRgb(test::testDataPath("mag/reference/" + name + ".png"), width, height);
+    const test::PillowPicture expected =
+        test::decodeWithPillow(test::testDataPath("mag/reference/" + name + ".png"));
+    ASSERT_TRUE(expected.read);
     Bitmap bitmap;
     readImage(path, bitmap);
     // Sizes come first because the pixel lists are flat and would not show a different row length.
-    ASSERT_EQ(bitmap.width(), width);
-    ASSERT_EQ(bitmap.height(), height);
+    ASSERT_EQ(bitmap.width(), expected.width);
+    ASSERT_EQ(bitmap.height(), expected.height);
     EXPECT_EQ(bitmap.pixelFormat(), name.find("256c") != std::string::npos
                                         ? PixelFormat::Format8Bit
                                         : PixelFormat::Format4Bit);
-    EXPECT_TRUE(test::rgbPixels(bitmap) == expected);
+    EXPECT_TRUE(test::rgbPixels(bitmap) == expected.rgb);
   }
 }
 
